"Сохранить средние…" offers a single file type, the averages JSON, and writes JSON even when the user types a name ending in .csv or .vti. Someone who wants the mean velocity field in a spreadsheet or a VTK viewer gets nothing usable from this command.

The save dialog should also offer the mean field as a CSV table and as a VTK .vti file. The ending of the chosen name, in either letter case, decides what is written; any other name still gives the JSON, which stays the preselected type. A name typed without an ending takes that of the chosen type. A failed write is reported to the user.

The save dialog behind "Сохранить средние…" is built with one name filter, "Средние (*.json)", a default suffix of json and the suggested name averages.json. When it is accepted, the first selected file goes straight to SaveTo. Nothing on that path looks at the file name, so the command has exactly one output whatever the user types.

That is awkward in two ways. The core already has writers for the mean field, SaveFieldCsv and SaveFieldVti, declared beside SaveAveragesJson with the same parameters, yet this menu command reaches neither of them. The second problem is that a user who types field.csv gets no objection: the file appears under that name with a JSON document inside, and a spreadsheet makes nonsense of it.

I want the ending of the name to decide the format. The alternative is to let the chosen filter decide, but then a user could pick the CSV type, type field.vti and get a table in a .vti file. The name is what every other program judges the file by later, so it is the better authority. The filter then has two smaller jobs: it shows which kinds exist, and it supplies the ending when the user types none.

The formats go into a small constant table, FieldFormats, with a suffix, a filter text and a pointer to the writer for each. The filter string, the default suffix and the choice of writer all read that table, so they cannot drift apart. I keep JSON out of it, because JSON is the fallback and goes through SaveTo, which does its own check and error report. FieldFormatOf returns a null pointer for any name that is not a field file, and the handler calls SaveTo in that case.

I considered putting the choice inside SaveTo, and decided against it. Its documented contract is that it writes the averages JSON, and the interface test calls it directly with a path for that purpose. If it switched format by suffix, that contract would change for every caller. Keeping the choice in the dialog's handler limits the new behaviour to the menu command. The price is a short error branch for the field writers, which reports the writer's own message through ShowError.

Take the name field.csv. Under the present lines SaveTo receives it and the file holds the averages JSON. Under the new lines FieldFormatOf finds the csv entry and SaveFieldCsv writes the table. FIELD.VTI behaves likewise, because the suffix comparison ignores case: today it is JSON, afterwards it is VTK image data. The suggested averages.json matches no entry, so it goes to SaveTo exactly as now.

Names without an ending need care because the dialog's default suffix is fixed at json. If the user selects the CSV type and types mean, a fixed suffix would give mean.json, and so JSON again. I therefore connect filterSelected to a lambda that sets the default suffix from the chosen filter, which gives mean.csv. It has to happen while the dialog is still open rather than after exec returns, because the dialog's question about overwriting an existing file should concern the final name. For a name that already has an ending, Qt's own dialog should swap the ending when another type is picked, so averages.json becomes averages.csv; I rely on that behaviour, and it deserves a check by hand.

A name such as run.2 has an ending that belongs to no format. It gets no default suffix and is written as JSON, as it is today, even if the CSV type is selected. I could append .csv to the name after the dialog closes, but the file would then be written under a name the user never confirmed and might replace an existing one without a question. Following the name strictly is predictable, so I leave this case alone.

JSON stays first in the list and so remains the preselected type. This matters because the JSON holds the whole set of averages, while the two field files hold only the grid. "Загрузить средние…" probably reads only the JSON, so a user who wants to come back to the averages later still needs it. The filter texts say "Осреднённое поле" for the same reason, to make clear that these files contain the field alone.

A test can find the dialog by its object name SaveAveragesDialog, select a file and accept. It should pin that a .csv name yields the text of FieldCsv, that .vti and .VTI yield the text of FieldVti, and that averages.json still holds the JSON document. One more case should activate the CSV type in the combo box, type a bare name and expect the .csv ending. An unwritable folder with a .csv name should bring up the error box.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -53,6 +54,43 @@
       return false;
   }
   return true;
+}
+
+// A file of the mean field alone, which "Сохранить средние…" writes instead
+// of the averages JSON when the chosen name ends in its suffix.
+struct FieldFormat {
+  const char* Suffix;  // lower case, without the dot
+  const char* Filter;  // its entry in the dialog's list of file types
+  bool (*Save)(const AveragingResults& r, const std::string& path, std::string& error);
+};
+
+constexpr FieldFormat FieldFormats[] = {
+    {"csv", "Осреднённое поле, таблица (*.csv)", &SaveFieldCsv},
+    {"vti", "Осреднённое поле, VTK (*.vti)", &SaveFieldVti},
+};
+
+// The file types of "Сохранить средние…": the averages JSON first, so that
+// it is the one chosen when the dialog opens.
+QString SaveFilters() {
+  QString filters = QStringLiteral("Средние (*.json)");
+  for (const FieldFormat& f : FieldFormats)
+    filters += QStringLiteral(";;") + QString::fromUtf8(f.Filter);
+  return filters;
+}
+
+// The suffix given to a name typed without one while `filter` is chosen.
+QString SuffixOfFilter(const QString& filter) {
+  for (const FieldFormat& f : FieldFormats)
+    if (filter == QString::fromUtf8(f.Filter)) return QString::fromUtf8(f.Suffix);
+  return QStringLiteral("json");
+}
+
+// The field format the file name asks for; null: the averages JSON.
+const FieldFormat* FieldFormatOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const FieldFormat& f : FieldFormats)
+    if (suffix == QString::fromUtf8(f.Suffix)) return &f;
+  return nullptr;
 }
 
 // The action that follows `after` in the menu (to insert behind `after`).
@@ -215,14 +253,27 @@
     return;
   }
   QFileDialog dialog(&w_, QStringLiteral("Сохранить средние"), QStringLiteral("."),
-                     QStringLiteral("Средние (*.json)"));
+                     SaveFilters());
   dialog.setObjectName(QStringLiteral("SaveAveragesDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("json"));
+  // While the dialog is open, so that it asks about overwriting the final name.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixOfFilter(filter));
+  });
   dialog.selectFile(QStringLiteral("averages.json"));
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    SaveTo(dialog.selectedFiles().front());
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  // The name decides what is written, not the chosen file type: a file's
+  // content always agrees with a .csv or .vti ending.
+  const QString path = dialog.selectedFiles().front();
+  const FieldFormat* field = FieldFormatOf(path);
+  if (field == nullptr) {
+    SaveTo(path);
+    return;
+  }
+  std::string error;
+  if (!field->Save(Results(), path.toStdString(), error)) ShowError(&w_, Q(error));
 }
 
 void RunAverages::miAveragedFlowClick() {
